When the credential store fails on the plain file of an earlier installation, the error does not tell the caller where the secret stands. Storing, removing or moving a secret can succeed in the keychain and then fail while clearing the plain record, yet the message speaks only of the file, so the call looks as if it had no effect. A read that fails on the plain file does not say that the keychain had nothing. These errors should name the secret, state what the keychain already did or lacks, and keep the underlying cause. Which calls succeed or fail must not change.

The store works on two places in sequence: first the keychain, then the plain file. In `set`, once `m_keychain->set` has succeeded, the result of `forget_in_file` is returned as it is, and `remove` does the same after `m_keychain->remove`. In `get`, a record found in the file is first written to the keychain and then passed to `forget`, whose error is returned bare. In all three, an error from the second step reaches the caller with no sign that the first step has already taken effect.

Take `set("identity", value)` when `identity` is the one entry in `vorn-secrets.json` and the folder does not permit deletion. Today the caller gets "Failed to delete vorn-secrets.json: Permission denied", although the keychain already holds the new value. With the new lines the message is "Secret 'identity' was stored in the keychain, but its record in the plain file could not be removed: Failed to delete vorn-secrets.json: Permission denied". A user can act on that, because it is clear that the value is safe and that a plain record still needs attention.

The read side has a smaller version of the same gap. When the keychain returns nullopt and `read_store_file` fails, `get` passes on the file error alone. For a file that is not a JSON object, the caller receives only what `read_store_file` says about it, without the key and without the fact that the keychain was asked and had nothing. The new message begins "No secret 'identity' in the keychain, and vorn-secrets.json could not be read: " and ends with the same cause.

I could turn the cleanup failures into successes, since the keychain part did work. I decide against it. A second `get` finds the secret in the keychain and returns before it looks at the file, so the error from the first `get` is the one moment at which a read reveals that the plain record is still there. For `remove` it matters more: the comment above it says that a copy left behind would come back at the next read, so reporting success would be wrong. The calls therefore keep failing where they fail now, and the message carries the difference.

Errors that come from the keychain itself stay as they are. The header promises that a keychain that fails is reported as failing, and in those cases this store has changed nothing that needs explaining. Wrapping them would only put words in front of a message that is already about the right thing, and callers or tests may compare that text.

The three cleanup errors share one sentence, so a small private helper, `record_left`, builds it from the key, a phrase for what the keychain did, and the cause. The phrase for `remove` is "is gone from the keychain" rather than "was removed", because the keychain's `remove` also succeeds when there was no such item.

`forget` itself needs two repairs to supply a good cause. When other entries remain, it returns the error of `write_file_atomically` unchanged, whereas the unlink branch names both the operation and the file. I give the rewrite branch a matching "Failed to rewrite" prefix. The unlink branch also reads `errno` inside the expression that builds the message, where string allocations may run first and are allowed to change it. Saving `errno` directly after `unlink` makes the reported reason reliable, and the check that tolerates ENOENT keeps its meaning.

A test can use a keychain fake that succeeds and a data folder without write permission. After `set`, it should check that the call fails, that the message contains both the key and "was stored in the keychain", and that the fake holds the new value. Similar cases fit `remove` and the first `get`, and a file holding a JSON array covers the unreadable case. Such permission tests do not work as root, so they probably need to be skipped there. It still has to be checked that no caller matches the old file messages exactly; the original cause stays at the end of each new one.

@@ -22,7 +22,10 @@
     auto stored = m_keychain->get(key);
     if (!stored || *stored) return stored;
     auto entries = platform::read_store_file(m_file);
-    if (!entries) return std::unexpected(entries.error());
+    if (!entries) {
+      return std::unexpected("No secret '" + std::string(key) + "' in the keychain, and " +
+                             file_name() + " could not be read: " + entries.error());
+    }
     const auto found = entries->find(key);
     if (found == entries->end()) return std::nullopt;
     // Not the form we wrote, but still the user's record: moved as text.
@@ -31,21 +34,25 @@
                                   : found->dump(-1, ' ', false, json::error_handler_t::replace);
     if (auto moved = m_keychain->set(key, value); !moved) return std::unexpected(moved.error());
     if (auto forgotten = forget(*entries, key); !forgotten)
-      return std::unexpected(forgotten.error());
+      return record_left(key, "was moved to the keychain", forgotten.error());
     return value;
   }
 
   std::expected<void, std::string> set(std::string_view key, std::string_view value) override {
     const std::lock_guard lock(m_mutex);
     if (auto stored = m_keychain->set(key, value); !stored) return stored;
-    return forget_in_file(key);
+    if (auto forgotten = forget_in_file(key); !forgotten)
+      return record_left(key, "was stored in the keychain", forgotten.error());
+    return {};
   }
 
   // A plain copy left behind would come back at the next read.
   std::expected<void, std::string> remove(std::string_view key) override {
     const std::lock_guard lock(m_mutex);
     if (auto removed = m_keychain->remove(key); !removed) return removed;
-    return forget_in_file(key);
+    if (auto forgotten = forget_in_file(key); !forgotten)
+      return record_left(key, "is gone from the keychain", forgotten.error());
+    return {};
   }
 
  private:
@@ -60,13 +67,31 @@
   // Removes `key` from the file's entries; the file goes once it holds nothing.
   std::expected<void, std::string> forget(json& entries, std::string_view key) {
     entries.erase(std::string(key));
-    if (!entries.empty()) return platform::write_file_atomically(m_file, entries.dump());
-    if (::unlink(m_file.c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected("Failed to delete " + m_file.filename().string() + ": " +
-                             std::strerror(errno));
+    if (!entries.empty()) {
+      const auto written = platform::write_file_atomically(m_file, entries.dump());
+      if (written) return {};
+      return std::unexpected("Failed to rewrite " + file_name() + ": " + written.error());
+    }
+    if (::unlink(m_file.c_str()) != 0) {
+      // Saved first: building the message may change errno.
+      const int cause = errno;
+      if (cause != ENOENT)
+        return std::unexpected("Failed to delete " + file_name() + ": " + std::strerror(cause));
     }
     return {};
   }
+
+  // The error for a record that stays in the file after the keychain did its
+  // part (`done`): the call must not be taken for one that changed nothing.
+  static std::unexpected<std::string> record_left(std::string_view key, std::string_view done,
+                                                  const std::string& cause) {
+    std::string message = "Secret '";
+    message.append(key).append("' ").append(done);
+    message.append(", but its record in the plain file could not be removed: ").append(cause);
+    return std::unexpected(std::move(message));
+  }
+
+  [[nodiscard]] std::string file_name() const { return m_file.filename().string(); }
 
   std::unique_ptr<CredentialStore> m_keychain;
   std::filesystem::path m_file;
